Exporting a connection to stream files can lose data. When the first segment of one burst was captured later than the first segment of the same side's next burst, for example after a retransmission, the later burst is written first, and the earlier burst's bytes are then dropped as already written. An empty entry in a burst list also makes the burst before it swallow the rest of the stream. Each side's bursts should be exported in stream order, interleaved with the other side by capture order, and each burst should stop where its side's next real burst begins.

The export gathers the bursts of both sides into one vector and runs `std::stable_sort` over it, comparing the `frameKey`, then the `seconds` and `microseconds` of each burst's first segment. That gives the right interleaving as long as each side's first segments were captured in the same order as their bytes lie in the stream. Nothing in the sort enforces this. A burst whose first segment was lost and captured again later carries a higher key than its successor, and the sort then places the successor ahead of it.

The wrong order matters because of the state declared just below the sort. `front` holds the sequence number of the next byte of each side, and it is kept over all bursts so that a retransmission is not written twice. The writing loop probably skips whatever lies before `front`, so once the successor has moved `front` forward, the whole predecessor looks like old data. The sort therefore causes a loss of bytes, not merely an odd order of files.

Take a requestor burst A of 300 bytes at sequence number 1000 with `frameKey` 12, followed in the stream by burst B of 200 bytes at 1300 with `frameKey` 11. Today B sorts first and moves `front[0]` to 1500. A then lies 500 bytes behind `front[0]`, which is more than its 300 bytes, so nothing of it is left to write. With the side kept in stream order, A comes first and moves `front[0]` to 1300, B starts exactly there, and all 500 bytes are written.

The gathering loop has a related fault. It skips null entries, but it takes the end of a burst from the entry directly after it, even when that entry is null. For a list of A, null, B with the same sizes, A gets a null `end`, which means the rest of the chain, so its file takes all 500 bytes and B has nothing left. I set a burst's `end` when the next entry with a segment turns up. A then ends at B, and only the last burst of a side keeps a null `end`.

To fix the order I keep the two sides in separate vectors and merge them. At each step I compare only the next burst of each side and take the one captured earlier, or whatever remains once one side is used up. A burst can then never pass its predecessor. Comparing sequence numbers inside the sort is not an option, because the two sides have unrelated sequence spaces, and mixing that rule with capture keys would not give a consistent ordering. `std::merge` does not fit either, since it requires both inputs to be sorted by the comparison, which is exactly what fails here.

The comparison itself does not change. I move it out of the lambda into `CapturedBefore`, which takes two segments. The acceptor's burst is chosen only when it is strictly earlier, so a tie still puts the requestor first. When each side is already in ascending capture order, the merge gives the same sequence as the stable sort, so ordinary captures keep their order. Imported connections are in this group too, because `ReadChain` sets `frameKey` from the file's order, which runs over both sides.

What a caller can notice is limited to the cases that go wrong today. In the first example A now comes ahead of B, so the numbers in the two file names follow the stream. B's own capture time is the earlier one, so its number is probably raised to one above A's, and that still has to be checked against the numbering code. Three comments also need to follow the change: the overview at the top, the note on `frameKey` in `ReadChain`, and the one on `front`, which should say that it relies on stream order.

A test should build a requestor chain with the keys 12 and 11 from the example and check that both files hold their own bytes and that importing the folder gives the stream back unchanged. A second test should pass a burst list with a null between two bursts and expect 300 and 200 bytes. A third should place an acceptor burst with key 11.5 beside the first example. It must come out first, because it precedes the requestor's next burst at key 12, and both requestor bursts must follow in stream order. A tie between the sides is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's bursts into files, and a folder of such files back into a connection.
  * Import parses the file names, sorts the files, gives them to a side by address and port, and
- * reads each side into a chain of segments with running sequence numbers. Export puts both sides'
- * bursts in wire order, drops bytes already written and names each file after the receiving peer.
+ * reads each side into a chain of segments with running sequence numbers. Export keeps each side's
+ * bursts in stream order, merges the two sides by capture order, drops bytes already written and
+ * names each file after the receiving peer.
  * The number in the name carries time and order both ways, so naming and parsing have to change
  * together.
  */
@@ -89,7 +90,7 @@
             freeChain();
             return false;
         }
-        // The order runs over both sides, so ExportStreamFiles can later sort the bursts of both
+        // The order runs over both sides, so ExportStreamFiles can later merge the bursts of both
         // by this key.
         segment->frameKey = static_cast<double>(file.order);
         // A number of 1234567 becomes 1234 seconds and 567000 microseconds. Seconds beyond 32 bits
@@ -111,6 +112,13 @@
         last = made;
     }
     return true;
+}
+
+// Whether a was captured before b: by frame key, then by time.
+bool CapturedBefore(const TcpSegment& a, const TcpSegment& b) {
+    if (a.frameKey != b.frameKey) return a.frameKey < b.frameKey;
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.microseconds < b.microseconds;
 }
 
 }  // namespace
@@ -230,22 +238,34 @@
         const TcpSegment* end;  // the next burst's first segment, or null
         bool fromRequestor;
     };
+    // Each side's bursts in stream order, the requestor's side first. Null entries are left out,
+    // and a burst ends at the side's next entry that has a segment.
+    std::vector<Burst> sides[2];
+    for (const auto* starts : {&requestorBursts, &acceptorBursts}) {
+        const bool fromRequestor = starts == &requestorBursts;
+        std::vector<Burst>& side = sides[fromRequestor ? 0 : 1];
+        for (const TcpSegment* start : *starts) {
+            if (start == nullptr) continue;
+            if (!side.empty()) side.back().end = start;
+            side.push_back({start, nullptr, fromRequestor});
+        }
+    }
+    // Merged by capture order; a tie takes the requestor's burst first. Only the next burst of
+    // each side is compared, so a burst whose first segment was captured late still comes before
+    // its side's later bursts.
     std::vector<Burst> bursts;
-    for (const auto* side : {&requestorBursts, &acceptorBursts}) {
-        for (size_t i = 0; i < side->size(); ++i) {
-            if ((*side)[i] == nullptr) continue;
-            bursts.push_back({(*side)[i], i + 1 < side->size() ? (*side)[i + 1] : nullptr, side == &requestorBursts});
-        }
-    }
-    // Wire order over both sides; a tie keeps the requestor's burst first.
-    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) {
-        if (a.first->frameKey != b.first->frameKey) return a.first->frameKey < b.first->frameKey;
-        if (a.first->seconds != b.first->seconds) return a.first->seconds < b.first->seconds;
-        return a.first->microseconds < b.first->microseconds;
-    });
+    size_t next[2] = {0, 0};
+    while (next[0] < sides[0].size() || next[1] < sides[1].size()) {
+        const bool acceptorNext =
+            next[0] == sides[0].size() ||
+            (next[1] < sides[1].size() && CapturedBefore(*sides[1][next[1]].first, *sides[0][next[0]].first));
+        const int side = acceptorNext ? 1 : 0;
+        bursts.push_back(sides[side][next[side]++]);
+    }
 
     // Kept over all bursts and not per burst, so a retransmission that opens a later burst is not
-    // written a second time.
+    // written a second time. This relies on the stream order within a side: a burst placed ahead
+    // of its predecessor would make the predecessor's bytes look written.
     bool started[2] = {false, false};
     uint32_t front[2] = {0, 0};  // sequence number of the next byte of each side
     uint64_t previous = 0;
